When a check on the `VGA_STATS=live` output fails, the report is hard to act on. The checks made on each live line identify it only by a bare zero-based index. A live line that does not parse gives no hint of how many figures were read. A run killed by a signal shows only exit code -1 and whatever stderr held. Please make these failures readable: they should quote the stats lines concerned, say what the less obvious comparisons compare, and give the signal. What passes and what fails must stay the same.

The test runs the demo for 250 refreshes, collects its stderr and compares figures between lines. The subject under test is text, so the first thing I want after a failure is the text that broke the expectation. At present the loop over the live lines has `SCOPED_TRACE(i)`, so the trace is a bare number counted from zero. Googletest does print the expressions and both values, but I still have to reconstruct which printed line they came from, and these per-line checks do not quote it.

The cause is that a line is reduced to its numbers as soon as it is parsed. `LiveLine` holds only figures, and `parse_live` reads the mean and the longest frame time into two locals that are then discarded. By the time a check fails in the loop, the original sentence is out of reach. I therefore keep the line as a string in `LiveLine`, set inside `parse_live`, and put it into the trace. The two frame times then also appear in a failure report, without further fields for them.

Take an example with three live lines, where the second one says 139 frames presented so far while the first two lines add up to 140. Under the present code the report gives `l.total_presented` as 139, `sum_presented` as 140, and a trace that reads 1. With the new trace it reads "live line 2 of 3: " followed by the whole line as the program printed it. The report also says that this is the number of frames presented so far, compared with the sum of the lines up to this one. I count from one because that matches the second at which the line is due.

Parsing has a similar weakness. `parse_live` returns whether `sscanf` converted 14 values, so a mismatch in the wording of the line becomes a plain false. For a line cut short as "vga: at 2.000 s, over 1.000 s: 70 refreshes (70.0 Hz), 70 frames presented", `sscanf` converts five values. The present function reports false, and the new one reports false together with "5 of 14 figures read". That count points to the place in the format where the wording stops matching.

For that I return `testing::AssertionResult` instead of `bool`. It is Googletest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertion on the parse needs no change. The alternative is to return the raw count and compare it with 14 at the point of use, but that moves knowledge of the format out of the function that owns it. One detail needs care: `sscanf` returns `EOF`, a negative number, when the input ends before the first conversion. I report that case as 0 figures, because "-1 of 14" would only confuse.

The exit code assertion has a different gap. `RunResult` leaves `exit_code` at -1 when a signal ends the program, and it has a separate `signal` member. The runner also kills a program that exceeds its timeout, so a hang probably arrives here as -1 too. Today the message is only `r.err`, which says nothing about a signal. The new message gives `r.signal`, notes that 0 means none, and then prints what the program wrote to stderr.

The checks between the parsing and the loop already print the whole of stderr, which is useful, but they do not introduce it. A reader sees a size mismatch and then a block of output. I put a short phrase before each of these: that no line at exit was found, that the number of live lines is compared with the whole seconds of the wall time, or that there are too few live lines to add up. The wall time itself goes into the second message, since the expected count is its floor.

The last group of checks compares the line at exit with the last live line, so two sentences matter there. I keep the text of the line at exit when it is recognised, and set two traces before the comparisons, one for each line. Traces fit better than a message on every assertion, because all four comparisons need the same two quotations. Only the upper bound gets a phrase of its own, because its expression is the one whose intent is hard to read from the operands.

I do not annotate every assertion. `l.cpu` being at least 0, or the bounds on `l.at`, are clear once the line is quoted in the trace. The ones that gain words are those that relate two quantities: the running totals, the elapsed time, the printed rate, the refresh rate once held back time is subtracted, and presented frames against refreshes. The comment beside the check on `l.late` already explains the expectation, so I make it the message, where it is useful at the moment of failure.

I considered tightening the checks at the same time, for instance comparing the mean frame time with the longest one. That would assert something about rounding and about the frames each figure covers, which these checks do not establish, so it belongs in a separate piece of work. Here all the operands, bounds and tolerances stay as they are, and a passing run behaves as before.

There is no separate test for failure messages, and I do not think one is worthwhile. What needs checking by hand is that the strings read well. Temporarily altering one word in the expected format should give the figure count, and altering one tolerance should give the quoted line. The new string members cost nothing noticeable, since a run of this length yields only a few live lines.

@@ -16,25 +16,32 @@
     double at = 0, over = 0, hz = 0, cpu = 0, held_ms = 0;
     unsigned long long refreshes = 0, presented = 0, late = 0, waited = 0;
     unsigned long long total_refreshes = 0, total_seen = 0, total_presented = 0;
+    std::string text;   // the line as printed, to quote when a check fails
 };
 
-bool parse_live(const std::string &line, LiveLine &l) {
+// Says how many of the figures it read when the line is not as expected.
+testing::AssertionResult parse_live(const std::string &line, LiveLine &l) {
     double mean = 0, longest = 0;
-    return std::sscanf(line.c_str(),
-                       "vga: at %lf s, over %lf s: %llu refreshes (%lf Hz), %llu frames presented, %llu late, "
-                       "%llu retraces waited for, frame time %lf ms mean %lf ms longest, %lf%% of one core, "
-                       "%lf ms held back; "
-                       "so far %llu refreshes, %llu retraces seen, %llu frames presented",
-                       &l.at, &l.over, &l.refreshes, &l.hz, &l.presented, &l.late, &l.waited, &mean, &longest,
-                       &l.cpu, &l.held_ms, &l.total_refreshes, &l.total_seen, &l.total_presented) == 14;
+    l.text = line;
+    const int figures =
+        std::sscanf(line.c_str(),
+                    "vga: at %lf s, over %lf s: %llu refreshes (%lf Hz), %llu frames presented, %llu late, "
+                    "%llu retraces waited for, frame time %lf ms mean %lf ms longest, %lf%% of one core, "
+                    "%lf ms held back; "
+                    "so far %llu refreshes, %llu retraces seen, %llu frames presented",
+                    &l.at, &l.over, &l.refreshes, &l.hz, &l.presented, &l.late, &l.waited, &mean, &longest,
+                    &l.cpu, &l.held_ms, &l.total_refreshes, &l.total_seen, &l.total_presented);
+    if (figures == 14) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (figures < 0 ? 0 : figures) << " of 14 figures read";
 }
 
 TEST(LiveStats, OneLineASecondAddingUpToTheLineAtExit) {
     // 250 refreshes on the real clock: three and a half seconds.
     const RunResult r = run_program(TREMOLAN_PATH, {{"VGA_DISPLAY", "none"}, {"VGA_KEY_AFTER", "250"},
                                                     {"VGA_STATS", "live"}, {"VGA_CLOCK", "real"}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "ended by signal " << r.signal << " (0 for none), having printed:\n" << r.err;
     std::vector<LiveLine> lines;
+    std::string final_line;
     double wall = 0;
     unsigned long long refreshes = 0, seen = 0, presented = 0;
     bool have_final = false;
@@ -49,22 +56,24 @@
                                              "frames presented",
                                &wall, &refreshes, &seen, &presented) == 4) {
             have_final = true;
+            final_line = line;
         } else {
             ADD_FAILURE() << "an unexpected line: " << line;
         }
     }
-    ASSERT_TRUE(have_final) << r.err;
+    ASSERT_TRUE(have_final) << "no line at exit in:\n" << r.err;
     // One a second, at each whole second of the run.
     const double fraction = wall - std::floor(wall);
     if (fraction > 0.05 && fraction < 0.95) {
-        EXPECT_EQ(lines.size(), (size_t)std::floor(wall)) << r.err;
+        EXPECT_EQ(lines.size(), (size_t)std::floor(wall))
+            << "live lines, against the whole seconds in " << wall << " s of wall time:\n" << r.err;
     }
-    ASSERT_GE(lines.size(), 2u) << r.err;
+    ASSERT_GE(lines.size(), 2u) << "too few live lines to add up in:\n" << r.err;
     unsigned long long sum_refreshes = 0, sum_waited = 0, sum_presented = 0;
     double sum_over = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const LiveLine &l = lines[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("live line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + l.text);
         EXPECT_GE(l.at, (double)(i + 1) - 0.05);
         EXPECT_LT(l.at, (double)(i + 1) + 0.5);
         // Each line counts the time since the one before: together they
@@ -73,27 +82,33 @@
         sum_waited += l.waited;
         sum_presented += l.presented;
         sum_over += l.over;
-        EXPECT_EQ(l.total_refreshes, sum_refreshes);
-        EXPECT_EQ(l.total_seen, sum_waited);
-        EXPECT_EQ(l.total_presented, sum_presented);
-        EXPECT_NEAR(sum_over, l.at, 0.05);
-        EXPECT_NEAR(l.hz, l.refreshes / l.over, 0.1);   // "over" is rounded to a millisecond
+        EXPECT_EQ(l.total_refreshes, sum_refreshes) << "refreshes so far, against the sum of the lines up to this one";
+        EXPECT_EQ(l.total_seen, sum_waited) << "retraces seen so far, against the sum of those waited for";
+        EXPECT_EQ(l.total_presented, sum_presented)
+            << "frames presented so far, against the sum of the lines up to this one";
+        EXPECT_NEAR(sum_over, l.at, 0.05) << "the seconds the lines cover, against the time of this one";
+        EXPECT_NEAR(l.hz, l.refreshes / l.over, 0.1)   // "over" is rounded to a millisecond
+            << "the Hz printed, against this line's refreshes over its seconds";
         // The real clock's refreshes, per second of it: of the host's time,
         // less what was held back for the host.
         EXPECT_GE(l.held_ms, 0);
-        EXPECT_LT(l.held_ms, l.over * 1000);
-        EXPECT_NEAR(l.refreshes / (l.over - l.held_ms / 1000), 70.086, 5);
-        EXPECT_LE(l.presented, l.refreshes);
-        EXPECT_EQ(l.late, 0u);          // the demo's frames take far less than a refresh
+        EXPECT_LT(l.held_ms, l.over * 1000) << "more time held back than the line covers";
+        EXPECT_NEAR(l.refreshes / (l.over - l.held_ms / 1000), 70.086, 5)
+            << "refreshes per second, less the time held back";
+        EXPECT_LE(l.presented, l.refreshes) << "more frames presented than there were refreshes";
+        EXPECT_EQ(l.late, 0u) << "the demo's frames take far less than a refresh";
         EXPECT_GE(l.cpu, 0);
     }
     // The line at exit goes on from the last live one, by no more than the
     // time between them brings.
     const LiveLine &last = lines.back();
+    SCOPED_TRACE("the line at exit: " + final_line);
+    SCOPED_TRACE("the last live line: " + last.text);
     EXPECT_GE(refreshes, last.total_refreshes);
     EXPECT_GE(seen, last.total_seen);
     EXPECT_GE(presented, last.total_presented);
-    EXPECT_LE(refreshes - last.total_refreshes, (wall - last.at) * 70.086 + 2);
+    EXPECT_LE(refreshes - last.total_refreshes, (wall - last.at) * 70.086 + 2)
+        << "more refreshes after the last live line than the time since it brings";
 }
 
 }  // namespace
